The tests of system colours compare clBtnFace and clWindowText with whatever palette the platform supplies. If that palette uses one colour for several roles, a lookup of the wrong role still passes. The checks also go only through StringToColorEx, so StringToColorDef and the numeric form $FF00000F given to ColorFromValue are not tested for system colours. Please test these two colours against a palette whose colours the tests choose. Cover both text functions, other letter cases, the numeric value and a palette that changes between two reads. The application's palette must be restored after each such test.

The system colours are the part of the colour reading whose result depends on the running application. The header promises that they follow the application's palette. The present check for clWindowText takes its expected value from QGuiApplication::palette().color(QPalette::Text), so it holds on any platform. The price is that the check is only as sharp as the palette that the platform happens to supply.

Suppose the platform palette has black for both QPalette::Text and QPalette::WindowText, which is probably common. A lookup that wrongly used WindowText would then return QColor(0, 0, 0), the expected value would also be QColor(0, 0, 0), and the check would pass. The name clWindowText makes exactly this mix-up easy. Button and Window can coincide in the same way for clBtnFace. With a palette of my own, Text is kTextColor, which is QColor(0xA4, 0x75, 0x46), while WindowText is kOrange. The same wrong lookup then returns kOrange and fails.

The second gap is coverage. The checks around clWindowText call StringToColorEx, although StringToColorDef is the form that windows use when they read skin or settings files. ColorFromValue is exercised with 9203026 and with a round trip of QColor(9, 8, 7), which are both plain blue-green-red values. Its header comment also promises system colours as $FF0000nn, and the ColorValue test does not touch that range. If ColorFromValue ignored the high byte, 0xFF00000F would come out as QColor(0x0F, 0, 0), and the ColorValue test would still pass.

I solve this with a fixture, SystemColors, that copies the current palette, sets four roles and installs the result through QGuiApplication::setPalette. Button and Text get their own constants. Window and WindowText both get kOrange, because they are the roles most easily confused with the first two. Setting them explicitly means that I do not rely on the platform's values being different by luck. QPalette::setColor without a group sets the role for all colour groups, so the tests do not depend on which group the lookup uses.

The palette is global state, so it has to be put back. The fixture keeps the former palette in a member that is initialised before SetUp runs, and TearDown installs it again even when an expectation has failed. I considered changing the existing test to use the fixture. I keep it as it is, because it still shows that the lookup agrees with the palette the platform really supplies, and the new tests complement it. I also considered more rows in the table of colour texts, but that table holds fixed expected colours and has no place to install a palette.

The texts for the button colour are clBtnFace, CLBTNFACE, $FF00000F and $ff00000f. The header says that letter case is ignored in names, and hexadecimal digits are valid in either case. For the text colour I use only the name in two spellings, because its numeric form does not appear in the checks or in the header, and I do not want to assert a number I have only assumed. Each text goes through both StringToColorEx and StringToColorDef, and the failing text is printed with the message.

A separate test reads clBtnFace, changes the Button role to kTextColor and reads the name again. The first read must give kButtonColor and the second kTextColor. This pins down the word "follow" in the header: a lookup that remembered its first answer would return kButtonColor twice and fail. For the numeric value, 0xFF00000F must give kButtonColor, while 0x0000000F must give QColor(0x0F, 0, 0). The two values share their low byte, so the pair shows that the high byte decides whether the value is a system colour.

No new include is needed, since QPalette and QGuiApplication are already used here. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The opening comment of the file lists what is tested, so it should mention the system colours too. The expectations rest on the header's description and on the existing checks, so I expect the present implementation to satisfy them, but the tests still have to be run to confirm that.

@@ -1,4 +1,4 @@
-// Tests of the colour texts and values and the font line height.
+// Tests of the colour texts and values, the system colours of a palette and the font line height.
 #include "ui/widgets/Graphics.h"
 
 #include <QFont>
@@ -17,6 +17,9 @@
 const QColor kDefault(1, 2, 3);
 // The three channels differ, so swapping red and blue would be noticed.
 const QColor kOrange(0xFF, 0x80, 0x00);
+// The button and the text colour of the palette that the SystemColors tests install.
+const QColor kButtonColor(0x31, 0x62, 0x93);
+const QColor kTextColor(0xA4, 0x75, 0x46);
 
 // A test name for a colour text: letters and digits kept, "$" and "#" spelt out.
 std::string Token(std::string_view text)
@@ -97,6 +100,47 @@
     EXPECT_EQ(StringToColorEx("clWindowText", kDefault), QGuiApplication::palette().color(QPalette::Text));
 }
 
+// Installs a palette of known colours for one test and puts the former palette back afterwards.
+class SystemColors : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        QPalette palette = saved_;
+        palette.setColor(QPalette::Button, kButtonColor);
+        palette.setColor(QPalette::Text, kTextColor);
+        // A platform may use one colour for several roles. Here the roles that are easily confused
+        // with the two above differ from them, so reading the wrong role would be noticed.
+        palette.setColor(QPalette::Window, kOrange);
+        palette.setColor(QPalette::WindowText, kOrange);
+        QGuiApplication::setPalette(palette);
+    }
+    void TearDown() override { QGuiApplication::setPalette(saved_); }
+
+private:
+    const QPalette saved_ = QGuiApplication::palette();
+};
+
+TEST_F(SystemColors, AreReadFromTexts)
+{
+    for (const char* text : {"clBtnFace", "CLBTNFACE", "$FF00000F", "$ff00000f"}) {
+        EXPECT_EQ(StringToColorEx(text, kDefault), kButtonColor) << text;
+        EXPECT_EQ(StringToColorDef(text, kDefault), kButtonColor) << text;
+    }
+    for (const char* text : {"clWindowText", "clwindowtext"}) {
+        EXPECT_EQ(StringToColorEx(text, kDefault), kTextColor) << text;
+        EXPECT_EQ(StringToColorDef(text, kDefault), kTextColor) << text;
+    }
+}
+
+TEST_F(SystemColors, FollowAChangeOfThePalette)
+{
+    EXPECT_EQ(StringToColorEx("clBtnFace", kDefault), kButtonColor);
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(QPalette::Button, kTextColor);
+    QGuiApplication::setPalette(palette);
+    EXPECT_EQ(StringToColorEx("clBtnFace", kDefault), kTextColor);
+}
+
 TEST(ColorToString, WritesNamesOrBlueGreenRed)
 {
     EXPECT_EQ(ColorToString(QColor(255, 0, 0)), "clRed");
@@ -126,6 +170,13 @@
     EXPECT_EQ(ColorFromValue(ColorToValue(QColor(9, 8, 7)), kDefault), QColor(9, 8, 7));
 }
 
+TEST_F(SystemColors, AreReadFromValues)
+{
+    // Both values end in 0F, but only the high byte FF makes the first one a system colour.
+    EXPECT_EQ(ColorFromValue(0xFF00000Fu, kDefault), kButtonColor);
+    EXPECT_EQ(ColorFromValue(0x0000000Fu, kDefault), QColor(0x0F, 0, 0));
+}
+
 TEST(FontLineHeight, IsTheCellHeightPlusOne)
 {
     QFont font;
